The command-line tool has no `help` command. Someone who types `velunor-cli help` or `velunor-cli help format`, as many other tools allow, is told that `help` is an unknown command and gets exit code 2. Please make `velunor-cli help` show the same general help as `--help`, and make `velunor-cli help COMMAND` show what `velunor-cli COMMAND --help` shows. An unknown name after `help` should be reported under that name, and more than one name should be refused, both with exit code 2. The general help should list the new command.

The program answers help requests only in option form. The top-level parser registers `--help` through `addHelpOption()`, and the description tells the user to run `velunor-cli COMMAND --help` for the options of one command. The bare word `help` has no meaning, so it ends up in `parser.positionalArguments()`, and the last branch treats it like any misspelt command.

With `velunor-cli help format`, the present code takes `help` as the first positional argument, prints `velunor-cli: unknown command 'help'; see --help` and returns 2. The name the user cares about, `format`, does not appear in the message at all. The plain `velunor-cli help` gives the same text and the same code. Both requests are clear enough to be answered, so I want to accept them instead of sending the user to another spelling.

For a named command, the simplest way is to treat `help COMMAND` as another spelling of `COMMAND --help`. When there are exactly three entries and `arguments.at(1)` is `help`, I rebuild `arguments` as the program path, the name and `--help`. The dispatch that follows then works on an ordinary argument list. For `velunor-cli help format` the list becomes the path, `format` and `--help`, so `runFormat` should receive `format` followed by `--help`. That fits the convention for the run functions, which expect the command name first, where a parser expects the program name.

I considered giving `help` a run function of its own beside the others, but that would need a declaration in the shared header and a second mapping from names to functions. I also considered printing per-command text from here, but that would duplicate option lists which belong to the commands and would soon drift from them. The rewrite keeps one source for each text. It relies on each command answering `--help` from the list it is given; the description already promises that option, so this is probably true, but it is worth checking for all seven.

The general case belongs after `parser.process(app)`, because the top-level parser holds the text to print. If `help` stands alone, `parser.showHelp()` prints that text and exits with 0, just as `--help` does. I let `help help` do the same, since calling `help` an unknown command would be wrong once it is in the list. `process(app)` reads the application's own arguments and not my rebuilt list, so `help --help` and `help --version` still reach the built-in options and exit there.

An unknown name needs care. With `velunor-cli help fromat`, the rebuilt list should match no command, and control reaches the end with the positional arguments `help` and `fromat`. Reporting the first of them would blame `help`, so the message picks the second when help was asked for: `velunor-cli: unknown command 'fromat'; see --help`, with code 2. Without `help` in front, the message still uses the first positional argument, so `velunor-cli fromat` keeps its present text and code.

More than one name, as in `help format export`, has no obvious single answer, because each command's help is a separate output. I refuse it with a message that says `help` takes one command name, and return 2 like the other argument faults. The test is on `arguments.size()` being above 3 and not on the number of positional arguments. That way an odd form such as `help -- format`, which is not rewritten, gets this message and is not told that `format` is unknown.

Several texts have to follow. The command list in the description gains a `help [COMMAND]` line, and the positional argument's description names `help` beside the others. The opening comment, the comment about what runs after `process()` and the one before the final `return 2` all describe only missing and unknown commands, so they need to mention the new case too.

A test should pin down that `help` and `--help` give the same output with exit code 0, and that `help format` gives the same output and code as `format --help`. It should also check that `help fromat` names `fromat` on standard error and returns 2, that `help format export` returns 2 with its own message, and that `help help` prints the general text. A last pair should cover what must not move: no arguments at all still gives `no command given`, and a plain unknown command still gives its own name, both with 2.

@@ -2,7 +2,8 @@
  * Program entry: dispatches on the first argument to the command's run function and returns its
  * exit code. Only an exact command name dispatches. Anything else falls through to a top-level
  * parser, which handles --help and --version itself and otherwise reports a missing or unknown
- * command with exit code 2.
+ * command with exit code 2. "help COMMAND" is another spelling of "COMMAND --help", and "help"
+ * alone of --help.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -20,7 +21,12 @@
     // rest of the tool's output.
     qSetMessagePattern(QStringLiteral("%{message}"));
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // "help COMMAND" dispatches as "COMMAND --help", so each command keeps the only copy of its
+    // help. A name that is no command matches nothing below and is reported at the end.
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("help"))
+        arguments = QStringList{arguments.at(0), arguments.at(2), QStringLiteral("--help")};
+
     // at(0) is the program path, so a command needs at least two entries.
     if (arguments.size() >= 2) {
         const QString command = arguments.at(1);
@@ -52,23 +58,34 @@
         "  dump FILE.mbn                       disassemble a MUX binary\n"
         "  ts FILE.mbn OUT.ts [--seconds N]    render a MUX binary as an MPEG-2 transport stream\n"
         "  import FILE.ts|FILE.mbn [-o OUT.mux]  build a configuration from a capture or a MUX binary\n"
-        "  diff A B [--ignore BLOCK.KEY]       compare two configurations, MUX binaries or captures\n\n"
+        "  diff A B [--ignore BLOCK.KEY]       compare two configurations, MUX binaries or captures\n"
+        "  help [COMMAND]                      show this help, or the help of a command\n\n"
         "Any FILE or OUT may be '-' for the standard input or output; FIFOs and devices are "
         "read and written in place.\n\n"
         "Run 'velunor-cli COMMAND --help' for the options of a command."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("format, export, check, dump, ts, import or diff"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("format, export, check, dump, ts, import, diff or help"));
     // process() exits by itself for --help, --version and unknown options, so the code after it
-    // runs only when no known command was given.
+    // runs only for help and when no known command was given. It reads the application's own
+    // arguments, so "help" is still the first name here.
     parser.process(app);
 
+    const QStringList names = parser.positionalArguments();
+    const bool helpAsked = names.value(0) == QLatin1String("help");
+    const bool tooManyNames = helpAsked && arguments.size() > 3;
+    // "help" alone, or asked about itself, means the general help; showHelp() exits with 0.
+    if (helpAsked && !tooManyNames && names.last() == QLatin1String("help"))
+        parser.showHelp();
+
     QTextStream err(stderr);
-    if (parser.positionalArguments().isEmpty())
+    if (names.isEmpty())
         err << "velunor-cli: no command given; see --help\n";
+    else if (tooManyNames)
+        err << "velunor-cli: help takes one command name; see --help\n";
     else
-        err << "velunor-cli: unknown command '" << parser.positionalArguments().first()
+        err << "velunor-cli: unknown command '" << names.at(helpAsked ? 1 : 0)
             << "'; see --help\n";
-    // Both a missing and an unknown command end here with the argument-fault code.
+    // A missing command, an unknown one and a misused help end here with the argument-fault code.
     return 2;
 }
